The check that a skeleton gives the whole tree's document compares five runs on a single body. That body has two sections, two frames and no white space between blocks, and only the final file is compared.

Compare every run on bodies of several shapes: line breaks between blocks, more sections, and frames placed differently. Also cover typing into the body after a header save, both in the same instance and after reopening, and compare the file saved on the way. Each body must be shown to leave blocks unparsed, because otherwise the comparison proves nothing.

The class comment of `TestSkeleton` makes a broad promise: a main part opened as a skeleton gives exactly the document the whole tree gives, whatever the run does. `runGivesTheWholeTreesDocument` is the slot that checks it. It has five rows, and all five open the package built by `longDocument()`. The rows therefore vary what the run does but not what it does it to.

The body matters as much as the run. A skeleton keeps the first block and the blocks with section or frame properties as nodes, and lets placeholders stand for the rest. The arrangement of kept and hidden blocks is therefore what decides which paths are taken. `longBody()` offers one arrangement: one section break, one lone frame, one pair joined over a bookmark, and every block directly against the next.

Two expectations are tied to that body. `framesRemoved` compares `document.Frames().Count()` with the literal 2, and `everySection` compares `sections.Count()` with the literal 2. If I pass them a body with three frames in one section, the first stops on 3 against 2 and the second on 1 against 2, although the engine is right both times. These numbers belong to the document, not to the run.

So I separate the two. A `Sample` holds a body with its name and its section and frame counts, and a `Job` hands a run its three paths together with those counts. `framesRemoved` then compares with `job.frames` and `everySection` with `job.sections`. For the body with three frames the comparisons become 3 against 3 and 1 against 1, and for the long body they remain 2 against 2, so no check gets weaker.

Another way would be to drop the counts and rely on the comparison of the two outputs. I reject that, because a fault common to both ways, such as frames not being found at all, would then pass unnoticed. Separate run functions for each body would keep the counts but repeat the same steps several times.

I choose four shapes. The long body stays as it is. The same body with a newline between its blocks adds text nodes beside the kept blocks. I leave the bookmark-joined pair of frames without a newline inside it, because the existing comments only state how elements between framed paragraphs behave. A body of four sections puts three breaks among hidden blocks, and its first section has no `titlePg`, so the header that a run opens remains the default one. The last body has one self-closed `sectPr` and three frames, one of them right after the first block.

`templatePasted` sets a further condition. It expects the pasted picture to get drawing id 8, which holds only when id 7 is the highest in the body. Every shape therefore contains the same picture with id 7, and never as its first block, so that the id has to be counted while its paragraph is unparsed. The check on `word/header1.xml` can then stay exactly as it is. `mainStoryEdited` also needs a story longer than 100 characters, and twenty or more paragraphs of text satisfy that in each body.

The runs have a gap of their own. `headerThenFooter` saves and reopens, but neither step needs the body. `mainStoryEdited` needs the body, but starts from a fresh file. No run expands a skeleton that has already been written once. That is the delicate order, because the placeholders refer to text that was read before the first save. I add one run that types a header, saves, reopens the file and types into the main story, and one that does the same within a single instance with two calls to `SaveAs`.

The run with two saves also checks its own effect. The text typed after the first save must be absent from the first file and present in the second. I look for it through `paragraphTexts` rather than in the raw XML, so the check does not depend on how the engine divides text into runs.

The present slot reads only the final output. In `headerThenFooter` the header step's file is handed on to the footer step, and a difference there could be hidden by what the second step writes. I therefore compare the scratch file too, whenever a run has left one. This needs a fresh temporary directory per row, because a scratch file from an earlier row would otherwise be taken for the current one. Whether a scratch file exists must also agree between the two ways.

A comparison of two ways can also pass for the wrong reason. `PartSkeleton::parse` may decline a text, and the part is then parsed whole, so both passes would do the same work and agree trivially. For the long body `bodyIsLeftOutUntilSomethingNeedsIt` rules that out, but new bodies need the same assurance. A separate slot opens each sample through `WordPackage` and requires `unparsedText` to be non-empty and to contain the picture's `docPr id="7"`. It also requires that text to hold no `framePr` and no `sectPr`, since those blocks have to be nodes.

The same slot pins the writing as well. The samples pass through `canonical`, so their main part already has the bytes the serializer produces. Marking the part as changed and saving must therefore give back the input text exactly, first with placeholders still in the tree and then after `xml` has expanded it. For the body with newlines, a newline lost at the edge of a placeholder would show up here as a plain text difference, without any typing to confuse it.

The seven runs on four bodies make 28 rows instead of five, each executed twice. Row names now combine the run and the body, so anyone who selects a single row by its old tag has to use the new one. The runs that go through `editStory` also start the zip checks for each file they write, so the slot takes longer, though I expect that to stay reasonable for bodies of a few dozen blocks.

Other parts of the test have to follow. `textLikeAPlaceholderStaysText` calls `headerThenFooter` directly and must pass a `Job`, whose counts can stay at zero because that run does not read them. `longDocument()` keeps its name and its result, since other slots search its text for exact strings and one expects 41 blocks. I leave Strict packages out for now, because there the comparison also depends on the mapping between dialects, and how a skeleton takes part in that still has to be checked.

@@ -1,27 +1,49 @@
 /*
  * Checks that opening the main part as a skeleton, where body blocks nothing inspects stay as
- * unparsed text, leaves the written output the same. Each scenario is a Run that takes a session,
- * an input, an output and a scratch path. Each Run is executed twice, once with WordPackage
- * skeletons disabled and once enabled, and the two saved packages must match entry for entry. The
- * helpers build a long body of paragraphs, a picture, a table, a section break and frames, and
- * rewrite it through xmlio so untouched blocks serialize identically both ways. Further slots
- * cover formatting kept byte for byte, markup-like text, drawing ids hidden in unparsed text, lazy
- * expansion, and damage refused at open.
+ * unparsed text, leaves the written output the same. Each scenario is a Run that takes a session
+ * and a Job: the input, output and scratch paths and what the input holds. Each Run is executed
+ * on every Sample body, once with WordPackage skeletons disabled and once enabled, and the saved
+ * packages, the one saved on the way included, must match entry for entry. The helpers build
+ * bodies of paragraphs, a picture, a table, section breaks and frames, and rewrite them through
+ * xmlio so untouched blocks serialize identically both ways. Further slots cover unparsed text
+ * written back as it was, formatting kept byte for byte, markup-like text, drawing ids hidden in
+ * unparsed text, lazy expansion, and damage refused at open.
  */
 #include "automationerror.h"
 #include "enginetestutil.h"
 #include "wordpackage.h"
 #include "xmlio.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <functional>
 
-using Run = std::function<void(EngineSession &, const std::string &in, const std::string &out,
-                               const std::string &scratch)>;
-// Registered with Qt's meta-type system so that QTest data columns can carry a Run and a
-// std::string.
+// What a Run is given: the files it reads and writes, and how many sections and frames the
+// document at in holds.
+struct Job
+{
+    std::string in;
+    std::string out;
+    std::string scratch;
+    int sections = 0;
+    int frames = 0;
+};
+
+// A body to compare the two ways on, with the sections and frames a Run must find in it.
+struct Sample
+{
+    std::string name;
+    std::string body;
+    int sections = 0;
+    int frames = 0;
+};
+
+using Run = std::function<void(EngineSession &, const Job &)>;
+// Registered with Qt's meta-type system so that QTest data columns can carry a Run, a Sample and
+// a std::string.
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Sample)
 Q_DECLARE_METATYPE(std::string)
 
 // A main part opened as a skeleton (the body's blocks that nothing looks at left as text)
@@ -41,6 +63,8 @@
     void cleanup() { WordPackage::setSkeletonsAllowed(true); }
     void runGivesTheWholeTreesDocument_data();
     void runGivesTheWholeTreesDocument();
+    void unparsedTextIsWrittenBackAsItWas_data();
+    void unparsedTextIsWrittenBackAsItWas();
     void blocksLeftAloneKeepTheirBytes();
     void textLikeAPlaceholderStaysText();
     void drawingIdsLeftOutAreCountedHoweverWritten();
@@ -75,32 +99,86 @@
             + text + "</w:t></w:r></w:p>";
 }
 
+// The paragraph that ends a section and carries its properties.
+std::string sectionBreak(const std::string &properties)
+{
+    return "<w:p><w:pPr><w:sectPr>" + properties + "</w:sectPr></w:pPr></w:p>";
+}
+
+// The only drawing of every sample body, with id 7. templatePasted expects the pasted picture to
+// receive id 8, which holds only if this id is counted while its block stays unparsed.
+std::string bodyPicture()
+{
+    return "<w:p>" + fixture::inlineImage("rIdBodyPicture", 7) + "</w:p>";
+}
+
 // A body of many blocks: plain paragraphs between a picture, a table, a section break,
 // frames (two kept apart by a paragraph between, two joined over a bookmark between) and
-// the final section.
-std::string longBody()
+// the final section. The text given as between follows each block, except inside the joined
+// frame.
+std::string longBody(const std::string &between = {})
 {
     // Block count of the body: 21 paragraphs, the picture paragraph, the table, two paragraphs for
     // the break, then five, five more around the frames and five closing paragraphs. The final
     // sectPr makes 41, the count bodyIsLeftOutUntilSomethingNeedsIt expects.
-    std::string body = paragraph("First");
+    std::string body = paragraph("First") + between;
     for (int i = 0; i < 20; ++i)
-        body += paragraph("Paragraph " + std::to_string(i));
-    // The body's only drawing, with id 7. templatePasted expects the pasted picture to receive id
-    // 8, which holds only if this id is counted while its block stays unparsed.
-    body += "<w:p>" + fixture::inlineImage("rIdBodyPicture", 7) + "</w:p>";
-    body += "<w:tbl><w:tr><w:tc>" + paragraph("Cell") + "</w:tc></w:tr></w:tbl>";
-    body += paragraph("Before the break")
-            + R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:pPr></w:p>)";
+        body += paragraph("Paragraph " + std::to_string(i)) + between;
+    body += bodyPicture() + between;
+    body += "<w:tbl><w:tr><w:tc>" + paragraph("Cell") + "</w:tc></w:tr></w:tbl>" + between;
+    body += paragraph("Before the break") + between
+            + sectionBreak(R"(<w:pgSz w:w="11906" w:h="16838"/>)") + between;
     for (int i = 0; i < 5; ++i)
-        body += paragraph("Second section " + std::to_string(i));
+        body += paragraph("Second section " + std::to_string(i)) + between;
     // The bookmarkStart joins the second and third framed paragraphs into one frame, so
     // framesRemoved finds two frames.
-    body += framed("Frame one") + paragraph("Between frames") + framed("Frame two")
-            + R"(<w:bookmarkStart w:id="0" w:name="mark"/>)" + framed("Frame two, continued");
+    body += framed("Frame one") + between + paragraph("Between frames") + between
+            + framed("Frame two") + R"(<w:bookmarkStart w:id="0" w:name="mark"/>)"
+            + framed("Frame two, continued") + between;
     for (int i = 0; i < 5; ++i)
-        body += paragraph("Closing " + std::to_string(i));
+        body += paragraph("Closing " + std::to_string(i)) + between;
     return body + R"(<w:sectPr><w:titlePg/></w:sectPr>)";
+}
+
+// Four sections, so that three breaks stand among blocks left out. The first section has no
+// distinct first page: the header a run opens there is the default one.
+std::string sectionedBody()
+{
+    std::string body;
+    for (int section = 0; section < 4; ++section) {
+        for (int i = 0; i < 6; ++i)
+            body += paragraph("Section " + std::to_string(section) + ", paragraph "
+                              + std::to_string(i));
+        if (section == 1)
+            body += bodyPicture();
+        if (section < 3)
+            body += sectionBreak(section == 0 ? R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+                                              : "<w:titlePg/>");
+    }
+    return body + "<w:sectPr><w:titlePg/></w:sectPr>";
+}
+
+// One section whose properties are an empty element, and three frames: one right after the first
+// block, one of two adjacent paragraphs, and one a single paragraph further on.
+std::string framesBody()
+{
+    std::string body = paragraph("First") + framed("Beside the first block");
+    for (int i = 0; i < 10; ++i)
+        body += paragraph("Before the frames " + std::to_string(i));
+    body += framed("Frame") + framed("Frame, continued") + paragraph("Between frames")
+            + framed("Another frame") + bodyPicture();
+    for (int i = 0; i < 10; ++i)
+        body += paragraph("After the frames " + std::to_string(i));
+    return body + "<w:sectPr/>";
+}
+
+// The bodies every run is compared on.
+std::vector<Sample> samples()
+{
+    return {Sample{"a long body", longBody(), 2, 2},
+            Sample{"a body with line breaks", longBody("\n"), 2, 2},
+            Sample{"a body of four sections", sectionedBody(), 4, 0},
+            Sample{"a body of three frames", framesBody(), 1, 3}};
 }
 
 // The main part as the engine writes a whole tree, so that both ways give the same bytes
@@ -115,9 +193,9 @@
     return entries;
 }
 
-fixture::Entries longDocument()
-{
-    auto entries = fixture::document(longBody());
+fixture::Entries documentOf(const std::string &body)
+{
+    auto entries = fixture::document(body);
     std::string &main = entries["word/document.xml"];
     // 12 is the length of "<w:document " including its space, which is put back after the
     // declarations.
@@ -125,6 +203,11 @@
     return canonical(entries);
 }
 
+fixture::Entries longDocument()
+{
+    return documentOf(longBody());
+}
+
 void saveAndQuit(WordApplication &app, const std::string &out)
 {
     app.setDisplayAlerts(false);
@@ -143,37 +226,34 @@
     });
 }
 
-void headerThenFooter(EngineSession &session, const std::string &in, const std::string &out,
-                      const std::string &scratch)
+void headerThenFooter(EngineSession &session, const Job &job)
 {
     // The footer step reopens what the header step saved, as a run does.
-    typeIntoStory(session, in, 9, "Header", scratch);
+    typeIntoStory(session, job.in, 9, "Header", job.scratch);
     // The scratch file is the handoff: the footer step reads the header step's saved output, so a
     // skeleton is also opened from an engine-written file.
-    typeIntoStory(session, scratch, 10, "Footer", out);
-}
-
-// Always deletes item 1, because each deletion renumbers the frames that remain. Two frames are
-// expected, since the bookmark-joined pair counts as one.
-void framesRemoved(EngineSession &session, const std::string &in, const std::string &out,
-                   const std::string &)
+    typeIntoStory(session, job.scratch, 10, "Footer", job.out);
+}
+
+// Always deletes item 1, because each deletion renumbers the frames that remain. Framed
+// paragraphs that are joined count as one frame in job.frames.
+void framesRemoved(EngineSession &session, const Job &job)
 {
     auto app = session.automation->createApplication();
-    WordDocument &document = app->Documents().Open(in);
-    QCOMPARE(document.Frames().Count(), 2);
+    WordDocument &document = app->Documents().Open(job.in);
+    QCOMPARE(document.Frames().Count(), job.frames);
     while (document.Frames().Count() > 0)
         document.Frames().Item(1).Delete();
-    saveAndQuit(*app, out);
-}
-
-void everySection(EngineSession &session, const std::string &in, const std::string &out,
-                  const std::string &)
+    saveAndQuit(*app, job.out);
+}
+
+void everySection(EngineSession &session, const Job &job)
 {
     auto app = session.automation->createApplication();
-    WordDocument &document = app->Documents().Open(in);
+    WordDocument &document = app->Documents().Open(job.in);
     document.ActiveWindow().View().setType(3);
     WordSections &sections = document.Sections();
-    QCOMPARE(sections.Count(), 2);
+    QCOMPARE(sections.Count(), job.sections);
     // Visits three variants of every section and types only into those that exist and are not
     // linked. A story shared by several sections is therefore edited once.
     for (int section = 1; section <= sections.Count(); ++section)
@@ -186,7 +266,7 @@
             document.ActiveWindow().Selection().TypeText("Every page");
         }
     document.ActiveWindow().ActivePane().View().setSeekView(0);
-    saveAndQuit(*app, out);
+    saveAndQuit(*app, job.out);
 }
 
 // Copies the header of a template holding one picture.
@@ -222,23 +302,21 @@
     });
 }
 
-void templatePasted(EngineSession &session, const std::string &in, const std::string &out,
-                    const std::string &scratch)
-{
-    copyTemplateHeader(session, scratch);
-    pasteHeader(session, in, out);
+void templatePasted(EngineSession &session, const Job &job)
+{
+    copyTemplateHeader(session, job.scratch);
+    pasteHeader(session, job.in, job.out);
     // The body's picture, left out of the skeleton, still counts for fresh drawing ids.
-    const std::string header = fixture::read(out).at("word/header1.xml");
+    const std::string header = fixture::read(job.out).at("word/header1.xml");
     // The body's picture holds id 7, so the next free drawing id is 8.
     QVERIFY2(header.find("docPr id=\"8\"") != std::string::npos, header.c_str());
 }
 
-void mainStoryEdited(EngineSession &session, const std::string &in, const std::string &out,
-                     const std::string &)
+void mainStoryEdited(EngineSession &session, const Job &job)
 {
     // Typing at both ends of the main story touches the first and the last blocks. The length
     // check shows that the story counts the long body, not only the blocks held as nodes.
-    session.editStory(in, 0, out, [](WordSelection &selection) {
+    session.editStory(job.in, 0, job.out, [](WordSelection &selection) {
         selection.TypeText("Typed at the start ");
         QVERIFY(selection.StoryLength() > 100);
         selection.EndKey(6);
@@ -246,42 +324,132 @@
     });
 }
 
+// The header step needs no body; the second step needs all of it, from the file just saved.
+void bodyTypedAfterReopening(EngineSession &session, const Job &job)
+{
+    typeIntoStory(session, job.in, 9, "Header", job.scratch);
+    typeIntoStory(session, job.scratch, 0, "Typed after reopening", job.out);
+}
+
+// The same within one instance: the tree is written once before the body is needed, and once
+// after.
+void bodyTypedAfterSaving(EngineSession &session, const Job &job)
+{
+    const std::string typed = "Typed after the first save";
+    auto app = session.automation->createApplication();
+    WordDocument &document = EngineSession::openWithHeaderText(*app, job.in, "Header");
+    app->setDisplayAlerts(false);
+    document.SaveAs(job.scratch);
+    document.ActiveWindow().ActivePane().View().setSeekView(0);
+    document.ActiveWindow().Selection().EndKey(6);
+    document.ActiveWindow().Selection().TypeText(typed);
+    saveAndQuit(*app, job.out);
+    const auto textOf = [](const std::string &file) {
+        return joined(paragraphTexts(fixture::read(file).at("word/document.xml")));
+    };
+    QVERIFY(textOf(job.scratch).find(typed) == std::string::npos);
+    QVERIFY(textOf(job.out).find(typed) != std::string::npos);
+}
+
 } // namespace
 
 void TestSkeleton::runGivesTheWholeTreesDocument_data()
 {
     QTest::addColumn<Run>("run");
-    QTest::newRow("header, then footer after reopening") << Run(headerThenFooter);
-    QTest::newRow("frames removed") << Run(framesRemoved);
-    QTest::newRow("every section's header") << Run(everySection);
-    QTest::newRow("template header with a picture pasted") << Run(templatePasted);
-    QTest::newRow("main story typed into") << Run(mainStoryEdited);
+    QTest::addColumn<Sample>("sample");
+    const std::vector<std::pair<std::string, Run>> runs = {
+            {"header, then footer after reopening", Run(headerThenFooter)},
+            {"frames removed", Run(framesRemoved)},
+            {"every section's header", Run(everySection)},
+            {"template header with a picture pasted", Run(templatePasted)},
+            {"main story typed into", Run(mainStoryEdited)},
+            {"main story typed into after reopening", Run(bodyTypedAfterReopening)},
+            {"main story typed into after saving", Run(bodyTypedAfterSaving)},
+    };
+    for (const auto &[name, run] : runs)
+        for (const Sample &sample : samples())
+            QTest::newRow((name + " in " + sample.name).c_str()) << run << sample;
 }
 
 void TestSkeleton::runGivesTheWholeTreesDocument()
 {
     QFETCH(Run, run);
-    fixture::write(longDocument(), path("in.docx"));
+    QFETCH(Sample, sample);
+    // A directory for this row alone, so that a scratch file found below is this run's.
+    QTemporaryDir dir;
+    const auto file = [&dir](const std::string &name) {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    };
+    fixture::write(documentOf(sample.body), file("in.docx"));
     std::map<std::string, fixture::Entries> results;
     // Each pass gets its own session, output and scratch path, so nothing the first pass writes is
     // read by the second.
     for (const bool skeletons : {false, true}) {
         WordPackage::setSkeletonsAllowed(skeletons);
         EngineSession session;
-        const std::string out = path(skeletons ? "skeleton.docx" : "whole.docx");
-        run(session, path("in.docx"), out, path(skeletons ? "scratch-s.docx" : "scratch-w.docx"));
+        const std::string way = skeletons ? "skeleton" : "whole";
+        const Job job{file("in.docx"), file(way + ".docx"), file(way + "-scratch.docx"),
+                      sample.sections, sample.frames};
+        run(session, job);
         // A failed check inside run returns only from run, so the test stops here rather than read
         // an output that may not exist.
         if (QTest::currentTestFailed())
             return;
-        results[out] = fixture::read(out);
+        results[way] = fixture::read(job.out);
+        if (QFile::exists(QString::fromStdString(job.scratch)))
+            results[way + "-scratch"] = fixture::read(job.scratch);
     }
-    const fixture::Entries &whole = results.at(path("whole.docx"));
-    const fixture::Entries &skeleton = results.at(path("skeleton.docx"));
-    // Comparing document.xml alone first gives a readable difference for the part that a skeleton
-    // writes; the full comparison then covers every other entry.
-    QCOMPARE(whole.at("word/document.xml"), skeleton.at("word/document.xml"));
-    QVERIFY(whole == skeleton);
+    // The file saved on the way comes first: a difference there explains one in the last file.
+    for (const std::string step : {"-scratch", ""}) {
+        const auto whole = results.find("whole" + step);
+        const auto skeleton = results.find("skeleton" + step);
+        QCOMPARE(whole == results.end(), skeleton == results.end());
+        if (whole == results.end())
+            continue; // a run without a step between
+        // Comparing document.xml alone first gives a readable difference for the part that a
+        // skeleton writes; the full comparison then covers every other entry.
+        QCOMPARE(whole->second.at("word/document.xml"), skeleton->second.at("word/document.xml"));
+        QVERIFY(whole->second == skeleton->second);
+    }
+}
+
+void TestSkeleton::unparsedTextIsWrittenBackAsItWas_data()
+{
+    QTest::addColumn<Sample>("sample");
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name.c_str()) << sample;
+}
+
+void TestSkeleton::unparsedTextIsWrittenBackAsItWas()
+{
+    QFETCH(Sample, sample);
+    const fixture::Entries entries = documentOf(sample.body);
+    const std::string &main = entries.at("word/document.xml");
+    fixture::write(entries, path("sample.docx"));
+    WordPackage package(path("sample.docx"));
+    const std::string mainPart = package.mainPart();
+
+    // Without blocks left out, comparing the two ways on this body would prove nothing.
+    package.skeletonXml(mainPart);
+    std::string leftOut;
+    for (const std::string_view stretch : package.unparsedText(mainPart)) {
+        QVERIFY(main.find(stretch) != std::string::npos);
+        leftOut.append(stretch);
+    }
+    QVERIFY(leftOut.find("docPr id=\"7\"") != std::string::npos);
+    // Blocks with section or frame properties are nodes, never text.
+    QVERIFY(leftOut.find("<w:sectPr") == std::string::npos);
+    QVERIFY(leftOut.find("<w:framePr") == std::string::npos);
+
+    // Written with the blocks still left out, then again from the tree expanded after that save.
+    package.markChanged(mainPart);
+    package.saveAs(path("sample-skeleton.docx"));
+    QCOMPARE(fixture::read(path("sample-skeleton.docx")).at("word/document.xml"), main);
+    package.xml(mainPart);
+    QVERIFY(package.unparsedText(mainPart).empty());
+    package.markChanged(mainPart);
+    package.saveAs(path("sample-expanded.docx"));
+    QCOMPARE(fixture::read(path("sample-expanded.docx")).at("word/document.xml"), main);
 }
 
 void TestSkeleton::blocksLeftAloneKeepTheirBytes()
@@ -339,8 +507,8 @@
     for (const bool skeletons : {false, true}) {
         WordPackage::setSkeletonsAllowed(skeletons);
         EngineSession session;
-        headerThenFooter(session, path("marked.docx"), path("marked-out.docx"),
-                         path("marked-scratch.docx"));
+        headerThenFooter(session, Job{path("marked.docx"), path("marked-out.docx"),
+                                      path("marked-scratch.docx")});
         results[skeletons] = fixture::read(path("marked-out.docx")).at("word/document.xml");
     }
     // The comment wrapped around the placeholder must still be there, which shows it stayed text
